The tests for ranges over several lines and for the library's compile errors trust their own inputs too much. The range ends are worked out by hand from a trailing newline, the lexed item is used without a check that it lexed, and a diagnostic's place is read without a check that it has one. A regression there can end in undefined behaviour instead of a readable failure. Make these tests fail cleanly and check the exact byte ranges, including the JSON byte offsets. Also cover a library error at a single token, and an item that holds only the user's own invocation.

The weakest spot is at the end of the compile-error test. It reads `found[0].place->begin` and `found[1].place->begin` directly, and `place` is a `std::optional`. If `compile_errors` ever returned a diagnostic without a place, these lines would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage, when it should say that the place is missing.

The same test has a second unchecked step near its start. It calls `syntax::lex_file(src.map, src.file).value()` and goes on to take spans by index. `Result::value()` only asserts that it holds a value, so in a build with `NDEBUG` a lexer failure would be read as if it were a token stream. Indexing the stream is not checked either, so a stream that is too short is another out-of-bounds read.

The multi-line tests have a related problem in their setup. They build a `Place` by hand, either from `src.place_of("}\n").end - 1` or from the size of the text minus one. `place_of` casts the result of `find` to 32 bits without looking at it. A text that is not found therefore becomes an offset near the top of the 32-bit range, and the renderer receives it as if it were real.

The subtraction also encodes an assumption that has nothing to do with rendering, namely that the source ends in exactly one newline. Take the long-range test. Its text is a 9-byte opening line, ten body lines of 8 bytes, and a brace with a newline, so 91 bytes in all. `text.size() - 1` gives 90, which is right behind the brace. If the last newline were dropped, the same expression would give 89, and the range would silently lose the brace that the test is about.

What I want is a range described by the text it covers. `place_between` takes the text that opens the range and the text that closes it, and searches for the second one behind the first. For the long-range source with `fn f` and `}` it gives 0 and 90, and it would still give 90 without the trailing newline. The four hand-built multi-line ranges can all be expressed this way.

A failed search must not reach the renderer. A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return from a void function. I use `ADD_FAILURE()` and return the empty range at byte 0, which lies inside any text. The test is then already marked as failed, with the missing text in the message, and the renderer gets no offset from outside the source. Throwing would also work, but it would make the helper depend on exception handling for something gtest already reports.

I considered checking the needle in `TestSource::place_of` itself. That header belongs to the expander's tests as well, and the need here is for ranges with two ends, so a local helper is the smaller step. It also removes the arithmetic, which a check inside `place_of` would leave in place.

Even a successful search can match in the wrong spot, so the rendering tests now state the offsets they expect. The range from `async` is bytes 36 to 64, and the one from `fn f` is bytes 42 to 64. If someone changes the source, these checks fail next to the snippet comparison and show whether the input moved or the renderer changed. Existing snippet expectations keep their exact text.

The JSON test for a non-ASCII source has a gap of its own. It checks lines and columns but not `byte_start` and `byte_end`, although the point of the source is that `é` is one character and two bytes. A renderer that counted characters for the byte offsets would pass today. The three lines take 10, 6 and 2 bytes with their newlines, so the range up to the brace ends at byte 17. Counting characters would give 16. I extend the searched string to cover the byte fields and the columns together, in the order in which the JSON object writes them.

For the compile errors, `expect_error` collects what each diagnostic must satisfy: its message, the presence of a place, the file of that place, and both offsets. The presence check is an `ASSERT_TRUE` inside a void function, so a missing place stops only that helper, and the next diagnostic is still examined. `SCOPED_TRACE` with the expected message tells which diagnostic failed, since the reported line would otherwise always be inside the helper.

Lexing gets the same treatment in `lex_source`. A source that does not lex is reported and gives an empty stream. The caller then requires four trees before it takes spans by index, so an empty or short stream ends the test there. That matches the shape the test already relies on: the keyword, the name, the parameter group and the body group.

With these helpers in place, two missing cases are cheap to add. The existing test covers an error from one token to another and an error without a place, but not one made by `Error::at` on a real token. In `fn handler() {}` the name is bytes 3 to 10, so an error at its span should give exactly that range. An implementation that mixed up the end span with the call site, which is bytes 0 to 2, would give a different end.

The other case is an output to which the library appended nothing. The existing test shows that invocations inside the body are not counted, but only in the presence of the library's own errors. Passing an item whose body holds a single `compile_error!("user")` must give an empty list. Requiring four trees first keeps this test from passing on an empty stream.

The helpers use `std::string_view`, fixed-width integers and `std::move`, and the tests already use `std::string` and `std::nullopt`, so I include the standard headers for them directly and do not rely on what the project headers bring in. Nothing outside the tests changes, and what is compared today is still compared. The behaviour to confirm in review is that each offset follows from the source text next to it.

@@ -1,5 +1,12 @@
 // Diagnostics as the compiler prints them, in text and JSON, at exact places.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "expand/compile_errors.hpp"
 #include "expand/render.hpp"
@@ -21,6 +28,48 @@
     "    0\n"
     "}\n";
 
+// The range from the start of `first` to the end of the next `last` behind it. A text that is not
+// found fails the test and gives the empty range at the start of the file, so that the result of a
+// failed search never reaches the renderer as an offset.
+Place place_between(const TestSource& src, std::string_view first, std::string_view last) {
+    const std::string& text = src.map.text(src.file);
+    const std::size_t begin = text.find(first);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "not in the source: " << first;
+        return Place{src.file, 0, 0};
+    }
+    const std::size_t last_at = text.find(last, begin + first.size());
+    if (last_at == std::string::npos) {
+        ADD_FAILURE() << "not in the source behind `" << first << "`: " << last;
+        return Place{src.file, 0, 0};
+    }
+    return Place{src.file, static_cast<std::uint32_t>(begin),
+                 static_cast<std::uint32_t>(last_at + last.size())};
+}
+
+// The tokens of the whole source. A source that does not lex fails the test and gives no tokens;
+// callers check the size before they take a token by its index.
+syntax::TokenStream lex_source(TestSource& src) {
+    auto lexed = syntax::lex_file(src.map, src.file);
+    if (!lexed.ok()) {
+        ADD_FAILURE() << "the source does not lex";
+        return {};
+    }
+    return std::move(lexed).value();
+}
+
+// Checks the message of a diagnostic and that its place is bytes [begin, end) of the source. A
+// diagnostic without a place is a failure of its own, not an empty optional that gets read.
+void expect_error(const TestSource& src, const Diagnostic& d, std::string_view message,
+                  std::uint32_t begin, std::uint32_t end) {
+    SCOPED_TRACE(std::string(message));
+    EXPECT_EQ(d.message, message);
+    ASSERT_TRUE(d.place.has_value());
+    EXPECT_EQ(d.place->file.index, src.file.index);
+    EXPECT_EQ(d.place->begin, begin);
+    EXPECT_EQ(d.place->end, end);
+}
+
 TEST(RenderHuman, OneLineWithHelp) {
     TestSource src(kFile);
     Diagnostic d{Level::Error, "custom attribute panicked", src.place_of("#[get(\"/{id\")]"),
@@ -40,9 +89,11 @@
 
 TEST(RenderHuman, SeveralLinesFromTheStartOfALine) {
     TestSource src(kFile);
-    // The found text `}\n` ends after the newline; taking one off makes the range stop right
-    // behind the brace.
-    const Place whole{src.file, src.place_of("async").begin, src.place_of("}\n").end - 1};
+    // The first three lines take 36 bytes, and the range stops right behind the brace at byte 63,
+    // before the newline.
+    const Place whole = place_between(src, "async", "}");
+    EXPECT_EQ(whole.begin, 36u);
+    EXPECT_EQ(whole.end, 64u);
     // The range starts in column 1, so the `/` fits on the first source line and the start needs
     // no marker line.
     EXPECT_EQ(render_human(src.map, Diagnostic{Level::Error, "no return type", whole, {}}, false),
@@ -58,7 +109,9 @@
 
 TEST(RenderHuman, SeveralLinesFromTheMiddleOfALine) {
     TestSource src(kFile);
-    const Place from_fn{src.file, src.place_of("fn f").begin, src.place_of("}\n").end - 1};
+    const Place from_fn = place_between(src, "fn f", "}");
+    EXPECT_EQ(from_fn.begin, 42u);
+    EXPECT_EQ(from_fn.end, 64u);
     // `fn` starts in column 7, behind `async `, so the start gets a line of its own whose
     // underscores lead to a caret under the `f`. The first source line has a blank where the test
     // above has the `/`.
@@ -81,7 +134,10 @@
     for (int i = 0; i < 10; ++i) text += "    a" + std::to_string(i) + ";\n";
     text += "}\n";
     TestSource src(text);
-    const Place whole{src.file, 0, static_cast<std::uint32_t>(text.size() - 1)};
+    const Place whole = place_between(src, "fn f", "}");
+    // 9 bytes for the opening line, ten times 8 for the body and one for the brace.
+    EXPECT_EQ(whole.begin, 0u);
+    EXPECT_EQ(whole.end, 90u);
     EXPECT_EQ(render_human(src.map, Diagnostic{Level::Warning, "long", whole, {}}, false),
               "warning: long\n"
               "  --> src/main.rs:1:1\n"
@@ -154,10 +210,14 @@
 
 TEST(RenderJson, MultiLineSpanCountsCharacters) {
     TestSource src("fn é() {\n    x\n}\n");
-    const Place whole{src.file, 0, static_cast<std::uint32_t>(src.map.text(src.file).size() - 1)};
+    const Place whole = place_between(src, "fn", "}");
     const std::string json = render_json(src.map, Diagnostic{Level::Error, "m", whole, {}});
-    EXPECT_NE(json.find("\"line_start\":1,\"line_end\":3,\"column_start\":1,\"column_end\":2"),
-              std::string::npos);
+    // The offsets stay in bytes: the lines take 10, 6 and 2 bytes with their newlines, and the
+    // range stops before the last newline. Counting characters would give 16.
+    EXPECT_NE(json.find("\"byte_start\":0,\"byte_end\":17,\"line_start\":1,\"line_end\":3,"
+                        "\"column_start\":1,\"column_end\":2"),
+              std::string::npos)
+        << json;
     // `fn é() {` is 8 characters but 9 bytes in UTF-8. The exclusive end is therefore 9; counting
     // bytes would give 10.
     EXPECT_NE(json.find("{\"text\":\"fn é() {\",\"highlight_start\":1,\"highlight_end\":9}"),
@@ -168,7 +228,8 @@
 // library's; one written by the user inside the item is the compiler's business.
 TEST(CompileErrors, FoundAtTheTopLevelOfTheOutput) {
     TestSource src("fn f() { compile_error!(\"user\"); ::core::compile_error! { \"inner\" } }\n");
-    auto item = syntax::lex_file(src.map, src.file).value();
+    auto item = lex_source(src);
+    ASSERT_EQ(item.size(), 4u);
     // Bytes 0 to 2 cover the `fn` keyword, which is easy to tell from the range of the first
     // error.
     const syntax::Span call_site = src.map.make_span(src.file, 0, 2);
@@ -182,14 +243,33 @@
     // The two invocations inside the body are not counted; a search that went into groups would
     // find four.
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].message, "over the item");
-    EXPECT_EQ(found[0].place->begin, 3u);
     // The range runs from the name at byte 3 to the end of the body, whose brace is the last
     // character before the newline.
-    EXPECT_EQ(found[0].place->end, src.map.text(src.file).size() - 1);
-    EXPECT_EQ(found[1].message, "made by the library");
-    EXPECT_EQ(found[1].place->begin, 0u);  // a span without a place is the call site
-    EXPECT_EQ(found[1].place->end, 2u);
+    const auto body_end = static_cast<std::uint32_t>(src.map.text(src.file).size() - 1);
+    expect_error(src, found[0], "over the item", 3, body_end);
+    // A span without a place is the call site.
+    expect_error(src, found[1], "made by the library", 0, 2);
+}
+
+TEST(CompileErrors, AnErrorAtOneTokenCoversThatToken) {
+    TestSource src("fn handler() {}\n");
+    auto item = lex_source(src);
+    ASSERT_EQ(item.size(), 4u);
+    const syntax::Span call_site = src.map.make_span(src.file, 0, 2);
+    const syntax::Error error = syntax::Error::at(item[1].span(), "bad name");
+    const auto found = compile_errors(src.map, codegen::input_and_compile_error(item, error), call_site);
+    ASSERT_EQ(found.size(), 1u);
+    // Both ends come from `handler`, which is 7 bytes long and starts at byte 3.
+    expect_error(src, found[0], "bad name", 3, 10);
+}
+
+TEST(CompileErrors, NoneWhenOnlyTheUserWroteOne) {
+    TestSource src("fn f() { compile_error!(\"user\"); }\n");
+    auto item = lex_source(src);
+    // An empty stream would give no errors either, so the item has to be there first.
+    ASSERT_EQ(item.size(), 4u);
+    const syntax::Span call_site = src.map.make_span(src.file, 0, 2);
+    EXPECT_TRUE(compile_errors(src.map, item, call_site).empty());
 }
 
 }  // namespace
